A colouring call can hand back results that are not its own. If the parse, or the debug output after an incomplete read, throws, the spans gathered so far stay in the caller's list. If whatever receives the "ASM Code Error near: " line colours a text itself, the offset the outer call reports is that other text's, so a failed read can come back as -1. After a throw the list should be as it was before the call, and the reported offset should always belong to the call's own text. Spans, offsets and debug text of undisturbed calls stay as they are.

ParseAsmTextForColouring produces two results: the spans it appends to the caller's ColourSpanList, and the stop offset it leaves in the formatter. Both are right when nothing disturbs the call. Both can be wrong when an exception leaves the function, or when other code uses the same formatter before the caller reads the offset. The colours are what the user sees, and -1 is the sign that the whole text was read, so I want both results to be dependable.

The first fault is in the catch block around formatter.Parse. It calls EndPass and rethrows, which keeps the formatter usable for later passes, but it leaves the list alone. The hooks append to that list as the parse goes along. The variable before already records how many spans the caller had, yet it is only used for the cut after a normal failed read. Suppose the list holds 2 spans and the parse adds 3 before it throws, perhaps because an allocation fails. The caller then has 5 spans, and the last 3 describe a text whose reading was abandoned.

There is a second way out by exception, and the try block does not cover it. After a failed read the function builds the debug line from the whole rest of the text and passes it to OutputDebugStringA. Appending the rest of a long text can throw, and an installed message sink can throw as well. By then the list has been cut at the stop, but the spans before the stop are still in it. A caller that handles the exception cannot tell them from its own spans unless it counted them beforehand.

The second fault concerns the offset. FormatAsmCode reads formatter.GetStopOffset() only after ParseAsmTextForColouring has returned, so the debug output has already run by then. Every debug text goes to one process-wide sink, and the pass has already ended at that point, so a sink that colours a text is not refused. Its pass runs on the same formatter and overwrites the stop offset. The outer call then reports the inner call's result.

A concrete input shows it. For "float a; #COMPATIBILITY_3_0_8\r\nret;" the read stops at offset 9 and FormatAsmCode should return 9. If the sink reacts to the debug line by colouring "ret;", that inner pass reads completely and sets the offset to -1. ParseAsmTextForColouring still returns false, but FormatAsmCode returns -1, which tells its caller that the whole text was read. With the new code the outer call puts 9 back before it returns, so FormatAsmCode gives 9 whatever the sink coloured.

The smallest change would be one more CutAt in the catch block, a second try around the report, and a SetStopOffset after it. That spreads one promise over three places, and the next statement that can throw would need the same care again. I prefer a small class in the anonymous namespace, ColouringPass, whose constructor records the list size and calls BeginPass, and whose destructor settles whatever the call has not settled itself. The try block then goes away, because the destructor also runs when an exception passes through.

The pass and the claim on the list have to end at different moments. EndPass must still run before the debug line goes out, otherwise a sink that colours a text would be refused as nested, which does not happen today. The spans may only be kept once the report is done. So End closes the pass and remembers its offset, and Keep marks the spans as final. On a complete read Keep follows End directly. On a failed read it comes after OutputDebugStringA.

The destructor does three things in order. If the pass is still running it calls End with m_first, which makes the same EndPass(first, last) call as the present catch block, so the formatter's state after a throwing parse does not change. If Keep was never reached it calls CutAt(0). Finally it writes the remembered offset back to the formatter. In an undisturbed call that writes the value already there, and when the report throws, the formatter still holds the offset of this text.

CutAt(0) relies on the documented behaviour of ColourSpanList::CutAt: spans from the given index on that start at or past the offset are removed. Recorded spans are relative to the first character of the text, so none of them starts below 0 and all of the call's spans go. Spans below m_before belong to the caller and are not touched. The destructor may run during unwinding, so CutAt must not throw. It only shortens or removes spans, so it probably never allocates, but that is worth checking in its implementation.

An alternative is to collect into a local list and append it on success, which would leave the caller's list alone until the end. It would cost a copy of every span on every colouring, and ordinary calls would pay for a rare case. Restoring the offset in FormatAsmCode alone is not enough either, because ParseAsmTextForColouring also promises its direct callers that GetStopOffset() tells where reading stopped.

Tests should install a sink whose OnDebugOutput calls FormatAsmCode("ret;", other) and expect 9 from the outer call on the text above. A second sink that throws should leave a list that already holds spans equal to a copy taken before the call, and a following FormatAsmCode("ret;", spans) should return -1, which shows that no pass is left running. A throw from inside the parse is harder to provoke and probably needs a failing allocator. The debug line itself, the cut at the stop and the results of a plain complete or failed read stay as they are.

@@ -2,7 +2,8 @@
  * Runs the assembler's grammar over editor text to collect colour spans and find where reading
  * stops. FormatAsmCode passes the process's one formatter to ParseAsmTextForColouring, which puts
  * the parse between BeginPass and EndPass. The span recorder exists only between those two, so the
- * colouring hooks need a running pass.
+ * colouring hooks need a running pass. ColouringPass pairs the two, and sees to it that the spans and
+ * the stop offset a call leaves behind are its own, also when it throws.
  */
 #include "asm/AsmFormat.h"
 
@@ -22,6 +23,45 @@
     static CAsmBase<CAsmFormatter> formatter;
     return formatter;
 }
+
+// One call's pass over [first, last) and its claim on the caller's list. Unless Keep is reached, the
+// spans the call added are taken out again.
+class ColouringPass {
+public:
+    ColouringPass(CAsmFormatter& formatter, const char* first, const char* last, ColourSpanList& spans)
+        : m_formatter(formatter), m_spans(spans), m_first(first), m_last(last), m_before(spans.GetSize()) {
+        m_formatter.BeginPass(first, spans);
+    }
+    ColouringPass(const ColouringPass&) = delete;
+    ColouringPass& operator=(const ColouringPass&) = delete;
+    ~ColouringPass() {
+        // The formatter outlives the call, so a pass the parse threw out of must end here, or every
+        // later one would be refused as nested.
+        if (m_running) End(m_first);
+        if (!m_kept) CutAt(0);
+        // The debug output may have coloured a text of its own since End.
+        m_formatter.SetStopOffset(m_stopOffset);
+    }
+
+    void End(const char* stop) {
+        m_running = false;
+        m_formatter.EndPass(stop, m_last);
+        m_stopOffset = m_formatter.GetStopOffset();
+    }
+    // Spans already in the list belong to the caller; the cut starts behind them.
+    void CutAt(int offset) { m_spans.CutAt(m_before, offset); }
+    void Keep() { m_kept = true; }
+
+private:
+    CAsmFormatter& m_formatter;
+    ColourSpanList& m_spans;
+    const char* m_first;
+    const char* m_last;
+    int m_before;
+    std::int32_t m_stopOffset = 0;
+    bool m_running = true;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -69,6 +109,7 @@
     ColourValue(first, last);
 }
 
+// When this throws, from the parse or from the debug output, the list is as it was before the call.
 bool ParseAsmTextForColouring(CAsmBase<CAsmFormatter>& formatter, std::string_view text, ColourSpanList& spans) {
     if (formatter.IsPassRunning()) {
         // The running pass sets its own stop offset when it ends.
@@ -80,31 +121,28 @@
     }
     const char* first = text.data();
     const char* last = first + text.substr(0, text.find('\0')).size();
-    // Spans already in the list belong to the caller; the cut after a failure starts behind them.
-    const int before = spans.GetSize();
-    formatter.BeginPass(first, spans);
-    const char* stop = first;
-    try {
-        stop = formatter.Parse(first, last);
-    } catch (...) {
-        // The formatter outlives this call, so the pass must end here too, or every later one
-        // would be refused as nested.
-        formatter.EndPass(first, last);
-        throw;
+    ColouringPass pass(formatter, first, last, spans);
+    const char* stop = formatter.Parse(first, last);
+    // Before the report: whoever receives the debug line may start a pass.
+    pass.End(stop);
+    if (stop == last) {
+        pass.Keep();
+        return true;
     }
-    formatter.EndPass(stop, last);
-    if (stop == last) return true;
     // A statement that failed leaves the spans of what it tried; from the stop on the text is
     // not read, so it shows nothing.
-    spans.CutAt(before, formatter.GetStopOffset());
+    pass.CutAt(formatter.GetStopOffset());
     std::string line = "ASM Code Error near: ";
     line.append(stop, last);
     line += "\r\n";
     OutputDebugStringA(line.c_str());
+    // Only now can nothing throw any more.
+    pass.Keep();
     return false;
 }
 
 int FormatAsmCode(std::string text, ColourSpanList& spans) {
     CAsmBase<CAsmFormatter>& formatter = TheFormatter();
+    // The offset is this text's, even when the debug output had another one coloured meanwhile.
     return ParseAsmTextForColouring(formatter, text, spans) ? -1 : formatter.GetStopOffset();
 }
